The manual window shows the whole README text, but the only ways to get around in it are scrolling and moving the cursor. A user who wants to know about one topic has to read until it turns up. Please let the user search the manual. Ctrl+F should ask for a text and show where it occurs in a line, ignoring case. F3 should go to the next occurrence, continuing from the top after the last one. A text that no line contains should be reported without losing the reader's place. The window should mention both keys.

The manual sits in `Text1`, a read-only box whose interaction flags allow selection by mouse and by keyboard. That covers selecting, copying and moving about, and the constructor then only sets the font, works out the width, sizes the window and loads the manual. Nothing there reacts to Ctrl+F or F3, and `QPlainTextEdit` has no find dialog of its own. The need is therefore plain: the text is loaded and selectable, but the user has no way to ask where a word is.

A search needs one piece of state, the text last asked for, so that F3 can repeat it. The `Help` class has no member for that, and I want to leave its declaration alone, because nothing outside the window needs to know about searching. A small `QObject` in the unnamed namespace, `ManualSearch`, can hold that text, the box and the services, and also own the behaviour of the two keys. It is a child of the window, so it goes away with it. It needs no `Q_OBJECT`, since it only connects the shortcuts' `activated` signals to lambdas.

For the question itself I use `QInputDialog::getText`. A permanent search field in the window would save a dialog, but it would have to be fitted into a layout that `layOutTextWindow` builds and that the notes window probably shares. A dialog keeps the window looking as it does now. Only windows marked with `markProgramWindow` take part in the program's activation handling, so this dialog does not count as another program window.

For the search I call `QTextDocument::find` on the box's document instead of `QPlainTextEdit::find`. The box's version moves the cursor itself, so wrapping would mean jumping to the start first and going back after a failure. The document's version returns a cursor and leaves the box untouched. I search from the current cursor, then from the beginning if that gives a null cursor, and call `setTextCursor` only on a real result. A failed search therefore leaves the selection and the scroll position where they were.

Take a manual with "Locator" on one line and "LOCATOR" on a later one, and the cursor at the top. Under the present lines Ctrl+F does nothing. Under the new lines, entering "locator" selects "Locator", F3 selects "LOCATOR", and another F3 finds nothing up to the end, starts again from the top and selects "Locator" once more. Entering "zebra", when no line has it, finds nothing in either pass and shows "No line of the manual holds the text" with "zebra" on the next line. If a text occurs once and is already selected, the second pass finds it again, so no false message appears.

The dialog suggests the selected text, or the previous search text if nothing is selected. A selection across lines contains `QChar::ParagraphSeparator`, which a search within lines can never match, so in that case the previous text is offered as well. Cancelling, or confirming an empty field, changes nothing. F3 before any search opens the question. When the box is empty, as it is for a missing manual, `ask` returns at once, because there is nothing to search. The search works line by line, so a phrase broken over two lines is not found; the message speaks of a line for that reason.

The keys need to be discoverable. I put the hint in a tooltip on `Label1`, because one on `Text1` would pop up over the text being read. The heading's own text stays unchanged. I write the shortcuts as "Ctrl+F" and "F3" instead of using the standard find keys, whose primary binding can differ between desktops, so that the hint matches what the window accepts.

A test should load a short manual, trigger Ctrl+F, fill in the input dialog and check the selected text, then press F3 past the last match and check that the selection returns to the first. A second test should search for an absent text and check that the cursor position is unchanged and that exactly one message reaches the recording services. A third should confirm that with no manual neither key opens a dialog.

@@ -4,9 +4,15 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "accessories/TextFiles.h"
 #include "common/ActivationWatcher.h"
@@ -27,6 +33,49 @@
     return fixed;
 }
 
+// Finds a text in the manual, ignoring case: Ctrl+F asks for it, F3 goes to its
+// next place, from the last one on to the first. A child of the window.
+class ManualSearch : public QObject {
+public:
+    ManualSearch(QPlainTextEdit& box, Services& services, QWidget* window)
+        : QObject(window), box_(box), services_(services), window_(window) {
+        auto* find = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), window);
+        connect(find, &QShortcut::activated, this, [this] { ask(); });
+        auto* next = new QShortcut(QKeySequence(QStringLiteral("F3")), window);
+        connect(next, &QShortcut::activated, this, [this] { findNext(); });
+    }
+
+private:
+    void ask() {
+        if (box_.document()->isEmpty()) return;
+        // Offers the selected text, unless it runs over lines: only lines are searched.
+        QString offered = box_.textCursor().selectedText();
+        if (offered.isEmpty() || offered.contains(QChar::ParagraphSeparator)) offered = sought_;
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(window_, QStringLiteral("Help"), QStringLiteral("Text to find:"),
+                                  QLineEdit::Normal, offered, &accepted);
+        if (!accepted || text.isEmpty()) return;
+        sought_ = text;
+        findNext();
+    }
+
+    void findNext() {
+        if (sought_.isEmpty()) return ask();
+        QTextCursor found = box_.document()->find(sought_, box_.textCursor());
+        if (found.isNull()) found = box_.document()->find(sought_);
+        if (!found.isNull()) return box_.setTextCursor(found);
+        services_.messageBox(window_,
+                             QStringLiteral("No line of the manual holds the text\r") + sought_,
+                             MsgIcon::Information, QStringLiteral("Help"));
+    }
+
+    QPlainTextEdit& box_;
+    Services& services_;
+    QWidget* window_;
+    QString sought_;  // the text asked for last
+};
+
 }  // namespace
 
 Help::Help(AppContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -43,6 +92,8 @@
     // Read only, yet the user may still select, copy and move about by keyboard.
     Text1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Text1->setFont(manualFont());
+    new ManualSearch(*Text1, ctx_.services, this);
+    Label1->setToolTip(QStringLiteral("Ctrl+F finds a text, F3 finds it again"));
 
     // Room for the manual's 78 columns beside the scroll bar.
     const QFontMetrics metrics(Text1->font());
